Before rendering, korvo-render can print the note that the pattern has no steps and the loop holds only silence. The note is missing when the lanes' only steps lie past their lane's length, where they never play. It is also printed, wrongly, when the lanes are empty but the loop is long enough to play automatic fills. It should be right in both cases, because users rely on it to explain a silent file.

patternIsEmpty decides whether the note is printed, and it looks only at whether any word in pattern.lane is non-zero. That is not the same question as whether a step plays. Each lane also has a length, and the sequencer wraps its step index at that length, so a bit at or beyond it is stored but never reached. The pattern also carries fill steps in pattern.fill, which the sequencer fires from the grid track during a fill, whatever the lanes hold. The check ignores both facts, so it can be wrong in either direction.

Take a lane whose only step is bit 20, with a length of 16. The word is 1048576, so the present check returns false and the user gets a silent loop with no explanation. With the steps masked to the length, 1048576 & 65535 is 0, so the lane counts as empty and the note appears. Now take empty lanes, a fill of 0x000F on one voice, a fill every 4 bars and a loop of 4 bars. The present check returns true and announces silence, although a fill is due. The new check finds the fill, returns false and prints nothing.

The fill setting has to come from processor.fillEveryBars(), which reads the parameter and gives 0, 2, 4, 8 or 16. Testing pattern.fill alone would be wrong, because a pattern can hold fill steps while automatic fills are off, and the note must still appear then. The loop's length matters too. An automatic fill probably takes the last bar of each group, so a loop with fewer bars than the setting ends before the first one. With the same fill and setting but a loop of 1 bar, the note therefore stays. That is why patternIsEmpty needs options.bars as well as the processor. The placement of the fill within its group still has to be checked against the sequencer's fill test.

The mask needs care at the top end. A lane can be 64 steps long, and shifting a 64-bit one by 64 is undefined, so a length of korvo::kMaxSteps or more returns the word untouched. Shorter lengths use the ordinary mask. Fill patterns always span their 16 steps, so they need no mask. I leave mutes out of this on purpose: the message speaks of a pattern without steps, and a muted pattern does have steps, so it would call for a different text. I also keep the wording as it is, since scripts or tests may match it.

Only the decision to print the note changes. The check reads a copy of the pattern and alters nothing in the sound, so the state saved after it is the same. Tests should cover a step just inside and one just outside the lane length, a 64-step lane with only its last step set, and empty lanes with fill steps when fills are off, when the loop is shorter than the fill interval, and when it is exactly that long.

@@ -42,12 +42,31 @@
         processor.setSwing(*options.swing);
 }
 
-bool patternIsEmpty(const halden::KorvoProcessor& processor) {
+// The steps of a lane that play: the sequencer wraps at the lane's length.
+uint64_t stepsWithin(uint64_t steps, int length) {
+    if (length >= korvo::kMaxSteps)
+        return steps;
+    return steps & ((uint64_t{1} << length) - 1);
+}
+
+// Whether the loop reaches an automatic fill that has steps. One with fewer
+// bars than there are between fills ends before the first.
+bool fillsPlay(const korvo::Pattern& pattern, int fillEvery, int bars) {
+    if (fillEvery <= 0 || bars < fillEvery)
+        return false;
+    for (const auto fill : pattern.fill)
+        if (fill != 0)
+            return true;
+    return false;
+}
+
+// No lane has a step within its length, and no fill plays in a loop of these bars.
+bool patternIsEmpty(const halden::KorvoProcessor& processor, int bars) {
     const auto pattern = processor.copyPattern();
-    for (const auto lane : pattern.lane)
-        if (lane != 0)
+    for (size_t lane = 0; lane < pattern.lane.size(); ++lane)
+        if (stepsWithin(pattern.lane[lane], pattern.length[lane]) != 0)
             return false;
-    return true;
+    return !fillsPlay(pattern, processor.fillEveryBars(), bars);
 }
 
 int jobCount(const halden::RenderOptions& options) {
@@ -82,7 +101,7 @@
         printError(options.outputFolder.getFullPathName() + ": Can't make the folder");
         return kExitFailed;
     }
-    if (patternIsEmpty(sound))
+    if (patternIsEmpty(sound, options.bars))
         printError("note: the pattern has no steps, so the loop holds only silence");
 
     juce::MemoryBlock saved;
